The ECU tables for the generated logs are typed by hand, and a slip in them passes silently. A position that is not hex is read as byte 0, an unknown formula counts as one byte wide, and a quantity with no engine-state value reads as 0. Two parameters can also claim the same data byte of one request.

Such mistakes in the demo tables should stop the build with a message saying what kind of row is wrong. So should a benchmark template of the wrong width, or a unit change for an unknown formula. The generated profiles, files and answer bytes must stay as they are.

The tables behind the simulated ECUs are typed by hand. Each row carries a request, a name, a unit, a four-digit position, a formula that is two characters or empty, and a quantity, and these fields have to agree with each other. Nothing in the present lines checks that they do. The helpers are tolerant instead, and each one turns a mistake into a value that looks normal.

There are three such fallbacks. hexPair returns 0 when parseHex rejects the text, and its comment says that a malformed position lands on byte 0, selector 0. widthOf returns 1 when findScaling returns null, which is right for "B8" flags but also covers a misspelled formula. valueOf returns 0 when kValues has no entry for the quantity.

In ordinary code these defaults would be acceptable. Here the output is a generated log, and nobody reads its bytes one by one. A parameter stuck at 0, or written over another parameter, looks like plausible ECU data. The tests and benchmarks that use these profiles would then probably exercise something other than what the table's author meant.

Consider a row for "21 01" whose position is typed as "0O00", with the letter O as its second character. Today hexPair("0O") gives 0, so the Responder constructor sets p.index to 0 and the parameter shares byte 0 with whatever belongs there. With the new checks, hasValidPosition returns false for that row because O is not a hex digit. The build stops with the message about demo table positions.

The second example is an overlap. Suppose one request has an "FR" row at "0200" and an "FI" row at "0300". "FR" is two bytes wide, so it covers bytes 2 and 3. Today both rows are placed, and the length becomes the maximum of 2 + 2 and 3 + 1, which is 4, so nothing looks wrong. In bytesDisjoint the first row gives first = 2 and end = 4, the other row starts at 3, and the function returns false.

I want these checks at compile time rather than in the Responder constructor or in a test. The tables are constexpr already, and the _w literals are converted at compile time, so all the needed data is known to the compiler. A run-time check in Responder would also apply to profiles that callers assemble themselves, and it would need a new way to report failure. A test would work, but it could only see the Definition values after the tables have been copied, and it would have to infer the formula widths from the output of encodeValue.

The checks must use the same lookups as the generator, otherwise they could drift apart. So findScaling becomes constexpr, and the search in valueOf moves into a constexpr readerOf that returns a null Reader for a missing quantity. valueOf still returns the reader's result, or 0 when there is none. widthOf now takes a formula and a quantity instead of a Definition, so that it serves a Row and a Definition alike. The one line in the constructor that calls it passes d.formula and d.quantity.

hexPair needs a little more, because parseHex is declared without constexpr. I fold the digits with hexDigitValue, which is constexpr. An invalid character still gives 0, an empty text still gives 0, and both cases of letters are still accepted, so a two-digit text reads exactly as before. The only difference is for texts longer than the 16 digits parseHex allows, and a helper for digit pairs has no business with those.

The row rules follow what the generator relies on. A request is at least two upper-case hex pairs joined by single blanks, and name and unit are not empty, because pids.ini holds four lines per definition. A position is four upper-case hex digits. Its selector is 8 to 15 for a "B8" flag and 0 for anything else. I insist on upper case so that two rows for the same request or the same bit also match as text.

A row must also be answerable. A row without a formula needs one of the five status quantities, a flag needs a reader, and any other row needs a known scaling plus either a reader or Quantity::Unused. Unused has to be allowed explicitly, since it means a field that reports 0xFF and it deliberately has no reader.

The overlap rule has two exceptions. Status rows are skipped, because their payload is written from data byte 0 whatever their position says, and a flag may legitimately describe a bit inside that payload. Two flags may share a byte if their positions differ, because they then address different bits. A flag on a byte that belongs to a scaled value is still rejected. It is enough to ask whether another row starts inside the current row's range, because when two ranges overlap, one of them always starts inside the other.

Cost is worth a thought, since compilers limit the work of one constant evaluation. bytesDisjoint therefore computes the width of a row once, outside the inner loop, rather than searching the scalings for every pair. Each kind of rule also gets its own static_assert. That keeps each evaluation small and lets the message say what is wrong, although it does not name the offending row.

The benchmark templates have empty request and position fields, so the demo rules do not fit them. What matters there is the width: byte templates must take one byte, word templates two, and flag templates must use "B8". templatesFit checks that and reuses isAnswerable. The kUnitChanges table gets a small check of its own, because an entry whose formula is missing from kScalings would rescale a value that can never be encoded.

The existing tests should pass unchanged, since no table entry moves and the run-time functions return what they return today. In particular, the 2101 answer of the benchmark profile must stay 32 bytes long, which the tests already expect. The new behaviour is pinned by the static_asserts themselves. To try them by hand, I would break one row at a time, with a bad digit, an unknown formula, a duplicate flag bit and an overlapping word, and confirm that each one fails with the message of its rule, the last two sharing one.

@@ -23,7 +23,8 @@
 
 // One definition as written in the tables: request with spaces ("21 01"), position as four hex
 // digits (byte index, then selector; for "B8" flags the selector is 8 plus the bit number), and an
-// empty formula for status requests.
+// empty formula for status requests. The static_asserts after widthOf check the demo tables, so a
+// row that breaks these rules does not compile.
 struct Row {
   std::string_view request, name, unit, position, formula;
   Quantity quantity;
@@ -195,7 +196,7 @@
 
 // Linear lookup by formula text; null for an empty formula, for "B8" and for any code not in the
 // table, which callers treat as "no scaling".
-const Scaling* findScaling(std::string_view formula) {
+constexpr const Scaling* findScaling(std::string_view formula) {
   for (const Scaling& s : kScalings)
     if (s.formula == formula) return &s;
   return nullptr;
@@ -260,6 +261,9 @@
 // Applied as value * factor + offset before encoding. Example "N1": a 50 % throttle becomes 50 *
 // 0.04 + 0.45 = 2.45 V; "CO" turns 0.45 V into 450 mV.
 constexpr UnitChange kUnitChanges[] = {{"N1", 0.04, 0.45}, {"N2", 0.05, 1.0}, {"CO", 1000, 0}, {"F5", 1000, 0}};
+static_assert(std::all_of(std::begin(kUnitChanges), std::end(kUnitChanges),
+                          [](const UnitChange& u) { return findScaling(u.formula) != nullptr; }),
+              "unit change for a formula that kScalings does not hold");
 
 // Matches by formula, not by quantity, so every definition using one of these formulas is
 // rescaled; any other formula passes the value through unchanged.
@@ -269,17 +273,28 @@
   return value;
 }
 
+// The reader of a quantity; null for the quantities kValues leaves out.
+constexpr Reader readerOf(Quantity q) {
+  for (const QuantityValue& v : kValues)
+    if (v.quantity == q) return v.read;
+  return nullptr;
+}
+
 double valueOf(Quantity q, const EngineState& s) {
-  for (const QuantityValue& v : kValues)
-    if (v.quantity == q) return v.read(s);
-  return 0;
-}
-
-// Reads two hex digits; a text parseHex rejects yields 0, so a malformed position lands on byte 0,
-// selector 0.
-int hexPair(std::string_view text) {
-  const auto v = parseHex(text);
-  return v ? static_cast<int>(*v) : 0;
+  const Reader read = readerOf(q);
+  return read != nullptr ? read(s) : 0;
+}
+
+// Reads two hex digits; a text with any other character yields 0, so a malformed position lands on
+// byte 0, selector 0. The demo tables cannot hold one: hasValidPosition rejects it at compile time.
+constexpr int hexPair(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<int>(value);
 }
 
 // Supported-PID bitmap for the 32 PIDs after `base` (0x00 or 0x20): one bit
@@ -333,13 +348,87 @@
   }
 }
 
-std::size_t widthOf(const Definition& d) {
+constexpr std::size_t widthOf(std::string_view formula, Quantity quantity) {
   // Sets how many bytes a definition occupies when Responder sizes an answer: status definitions
   // take 4 or 2 bytes, scaled ones their table width, and formulas without a scaling (the "B8"
   // flags) one byte.
-  if (d.formula.empty()) return d.quantity == Q::SupportedPids || d.quantity == Q::Monitors ? 4 : 2;
-  const Scaling* s = findScaling(d.formula);
+  if (formula.empty()) return quantity == Q::SupportedPids || quantity == Q::Monitors ? 4 : 2;
+  const Scaling* s = findScaling(formula);
   return s ? static_cast<std::size_t>(s->bytes) : 1;
+}
+
+// Compile-time checks of the tables. At run time a malformed position, an unknown formula or a
+// quantity without a reader only gives a plausible wrong byte, so such a row must not build.
+constexpr bool isUpperHex(char c) { return isHexDigit(c) && c < 'a'; }
+
+constexpr bool isFlag(const Row& r) { return r.formula == "B8"; }
+
+// The request is two or more hex pairs joined by single blanks; name and unit are filled, because
+// each has a line of its own in pids.ini.
+constexpr bool hasValidTexts(const Row& r) {
+  if (r.request.size() < 5 || r.request.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < r.request.size(); ++i)
+    if (i % 3 == 2 ? r.request[i] != ' ' : !isUpperHex(r.request[i])) return false;
+  return !r.name.empty() && !r.unit.empty();
+}
+
+// Four hex digits; the selector is 8 plus the bit number for a flag and 0 for all other rows.
+constexpr bool hasValidPosition(const Row& r) {
+  if (r.position.size() != 4 || !std::all_of(r.position.begin(), r.position.end(), isUpperHex)) return false;
+  const int selector = hexPair(r.position.substr(2, 2));
+  return isFlag(r) ? (selector >= 8 && selector <= 15) : selector == 0;
+}
+
+// Whether Responder has something to write for the row: a status payload, a flag or a scaled
+// value. Unused has no reader on purpose, its byte is always 0xFF.
+constexpr bool isAnswerable(const Row& r) {
+  const Quantity q = r.quantity;
+  if (r.formula.empty())
+    return q == Q::SupportedPids || q == Q::Monitors || q == Q::FuelSystem || q == Q::O2Present || q == Q::ObdStandard;
+  if (isFlag(r)) return readerOf(q) != nullptr;
+  return findScaling(r.formula) != nullptr && (q == Q::Unused || readerOf(q) != nullptr);
+}
+
+// No row starts inside the bytes of another row of its request. Flags may share a byte when their
+// bits differ; status rows are left out, since flags may describe bits of their payload.
+constexpr bool bytesDisjoint(std::span<const Row> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Row& r = rows[k];
+    if (r.formula.empty()) continue;
+    const int first = hexPair(r.position.substr(0, 2));
+    const int end = first + static_cast<int>(widthOf(r.formula, r.quantity));
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const Row& other = rows[j];
+      if (j == k || other.formula.empty() || other.request != r.request) continue;
+      const int start = hexPair(other.position.substr(0, 2));
+      if (start < first || start >= end) continue;
+      if (!isFlag(r) || !isFlag(other) || other.position == r.position) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyDemoRow(bool (*rule)(const Row&)) {
+  for (const DemoTable& t : kDemoTables)
+    for (const Row& r : t.rows)
+      if (!rule(r)) return false;
+  return true;
+}
+
+static_assert(everyDemoRow(hasValidTexts), "demo table: malformed request, or empty name or unit");
+static_assert(everyDemoRow(hasValidPosition), "demo table: malformed position or wrong selector");
+static_assert(everyDemoRow(isAnswerable), "demo table: unknown formula, or quantity without a value");
+static_assert(std::all_of(std::begin(kDemoTables), std::end(kDemoTables),
+                          [](const DemoTable& t) { return bytesDisjoint(t.rows); }),
+              "demo table: two rows of one request claim the same byte or bit");
+
+// The rows benchProfile cycles through have no request or position yet; their width must match the
+// room it leaves for them.
+constexpr bool templatesFit(std::span<const Row> rows, std::size_t width, bool flags) {
+  for (const Row& r : rows)
+    if (r.formula.empty() || isFlag(r) != flags || !isAnswerable(r) || widthOf(r.formula, r.quantity) != width)
+      return false;
+  return true;
 }
 
 // Filler for data bytes no definition uses: fixed per position, so the
@@ -406,6 +495,9 @@
       {"", "Отсечка"_w, "-", "", "B8", Q::FlagFuelCut},
       {"", "Лампа"_w, "-", "", "B8", Q::FlagMil},
   };
+  static_assert(templatesFit(kBytes, 1, false), "byte templates must be known one-byte formulas");
+  static_assert(templatesFit(kWords, 2, false), "word templates must be known two-byte formulas");
+  static_assert(templatesFit(kFlags, 1, true), "flag templates must be B8 rows with a value");
   Profile p;
   p.code = "Toyota";
   // Adds one definition: request "21 XX", position byte index plus "00" for whole values or 8 +
@@ -511,7 +603,7 @@
     p.index = static_cast<std::size_t>(hexPair(std::string_view(d.position).substr(0, 2)));
     p.selector = hexPair(std::string_view(d.position).substr(2, 2));
     it->placed.push_back(p);
-    it->length = std::max(it->length, p.index + widthOf(d));
+    it->length = std::max(it->length, p.index + widthOf(d.formula, d.quantity));
   }
 }
 
